The link to the club server can wait without any limit. If the server accepts the connection but never completes the TLS handshake, opening the link never ends. If it stops reading, writing a request or closing the link can hang as well, and whatever waits on that step hangs with it.

Opening, writing and closing should each give up after a reasonable time. A slow upload that still advances must not be cut off. When opening or writing runs out of time, the member should read "il server non risponde". A link whose write stalled should count as lost.

Three steps of the link wait on the peer with nothing to stop them. In `start`, `g_socket_client_connect_to_host_async` gets a null cancellable. The handshake gets `link->cancel`, but at that point `link` is a local object that nobody else holds, so nobody can cancel it. In `stop`, `g_io_stream_close_async` also gets a null cancellable. `_inviaFisicamente` passes `link->cancel` to the write, which helps only if something else decides to cancel the link.

The consequences reach beyond the stuck call. Requests on this link go one at a time, and a failed attempt reconnects inside its own turn, so a `start` that never returns probably keeps every later request waiting too. The time-out that a caller gives to `send` is probably applied only to the wait for the reply, after the write is over, so I do not count on it for any of these steps.

The three steps need the same thing: a timer that cancels the GIO call in progress and remembers that it did so. I write that as a small file-local class, `ScadenzaRete`. It holds a reference to a cancellable, arms a `g_timeout_add` source, and on expiry sets `m_scaduta` and cancels. GIO then finishes the call with an error through the normal callback, so the coroutine resumes where it always does and no abandoned operation is left using its buffers. Racing the call against a delay would leave the operation running behind a coroutine that has already moved on.

`g_socket_client_set_timeout` looks shorter, but it sets a timeout on the socket itself. It would have to be cleared again after the handshake, because an idle link legitimately reads nothing for a long time. It also counts per socket operation, so it is no limit on the opening as a whole. The engine's `Timer` would be another candidate, but cancelling may resume the waiting coroutine from within the timer callback and so destroy the timer. I would first have to check that `Timer` tolerates that. With my own source, `_scatta` clears `m_sorgente` and sets the flag first, and touches nothing of the object after `g_cancellable_cancel`.

For the opening I want one budget, not one per step. A member does not care whether the name lookup, the TCP connection or the handshake is slow. So `Link` is created at the top of the opening, its `cancel` serves both the connect and the handshake, and a single `ScadenzaRete` of 15 seconds covers them. Creating `Link` early also gives `base` an owner at once, so the branch where the TLS object cannot be created no longer needs its own `g_object_unref(base)`.

The three failure branches in `start` repeat the same message, log line and throw. All of them now need to tell an expiry from an ordinary error, so I fold them into `aperturaFallita`. For ordinary errors it keeps the GError's text, the "Errore durante la connessione: " log prefix and the reason `kMotivoIrraggiungibile`. Only on expiry does the text become "tempo scaduto" and the reason `kMotivoNonRisponde`. That constant holds the wording `motivoPerUtente` already gives for a `TimeoutError`, so the member reads the same phrase for the same kind of trouble.

Take a server that accepts TCP and then says nothing. Today `g_tls_connection_handshake_async` is started with a cancellable that nobody cancels, and `start` stays suspended for as long as the peer keeps the socket open. With the limit, 15 seconds after the opening began the cancellable is cancelled and `g_tls_connection_handshake_finish` fails. `start` then throws an `ErroreCollegamento` whose `motivo()` is "il server non risponde". A refused connection still fails at once with "server non raggiungibile".

There is a narrow case at the end of the handshake. The timer can fire after the handshake has finished but before the coroutine resumes, which would leave a link whose cancellable is already cancelled. I therefore stop the timer first and then treat `scaduta()` as a failure even if the finish call reports success. Stopping it there also matters because `link->cancel` lives on as the cancellable of the open link, and a late expiry would kill a healthy connection.

Writing needs a different rule. One limit for the whole payload would punish a large upload on a slow line, which is working correctly. I send the payload in blocks of 64 KiB and start the time over after each block, so the limit measures lack of progress. With 30 seconds per block, a line has to carry only a little over 2 KiB per second to stay within it.

A text of 200000 bytes shows the difference. Today it is one `g_output_stream_write_all_async` call of 200000 bytes after the four-byte header, and if the peer stops reading halfway that call never completes. With blocks it becomes three writes of 65536 bytes and one of 3392, each with its own 30 seconds. The bytes on the wire are the same and in the same order, so the framing is untouched. A short request such as "get_data" still takes one write for the header and one for the payload.

When a block stalls, part of a frame has already gone out, so nothing useful can follow it on that link. That is why the write's `ScadenzaRete` cancels `link->cancel` itself and not a cancellable private to the write. The reader uses the same cancellable, so its read should end too and the link should be reported as lost, as for any broken connection. I expect the session's own recovery to cope with that, since it has to cope with a link breaking during a request already. An ordinary write error still throws with `kMotivoChiusa`.

Closing has to be bounded as well, or the gain is lost. After a stalled write, recovery has to close the old link, and the TLS goodbye would be written to the same peer that is not reading. At this point `link->cancel` is already cancelled, so the close needs a cancellable of its own, which `ScadenzaRete` creates when none is given. Three seconds are plenty for a goodbye. On expiry the close fails and falls into the existing branch that calls `g_socket_shutdown`, so `stop` still throws nothing for a close that fails.

I leave the read in the reader task without a limit on purpose. Silence is the normal state of a link that waits for push messages, and a limit there would drop healthy connections. An empty payload is worth a thought too: the block loop runs zero times for it, and the header alone already is the complete frame.

A test should pin down the opening first: a listener that accepts and never answers the handshake must make `start` fail after about 15 seconds with the reason "il server non risponde". A second one needs a peer that completes the handshake and then stops reading, with a payload large enough to fill the socket buffers. It should check that the write fails, that the link is reported lost and that `stop` returns. A third should send a payload of several blocks to a peer that reads slowly but steadily, and check that it arrives whole. These take real seconds, so they probably belong with the slower component tests.

@@ -19,6 +19,13 @@
 constexpr const char* kPrefissoPush = "modifica_dati||";
 constexpr size_t kLunghezzaPrefissoPush = 15;
 constexpr size_t kBloccoLettura = 64 * 1024;
+constexpr size_t kBloccoScrittura = 64 * 1024;
+
+// Limits of the waits on the network. The opening counts as a whole (name lookup, TCP, TLS handshake);
+// a write counts block by block, so a slow upload that still advances is never cut off.
+constexpr std::chrono::milliseconds kLimiteApertura = 15s;
+constexpr std::chrono::milliseconds kLimiteScrittura = 30s;
+constexpr std::chrono::milliseconds kLimiteChiusura = 3s;
 
 std::string testoErrore(GError* e) {
     std::string s = e ? e->message : "errore sconosciuto";
@@ -38,6 +45,60 @@
 constexpr const char* kMotivoChiusa = "connessione chiusa dal server";
 constexpr const char* kMotivoNonValida = "risposta non valida dal server";
 constexpr const char* kMotivoIrraggiungibile = "server non raggiungibile";
+constexpr const char* kMotivoNonRisponde = "il server non risponde";
+
+// Bounds a wait on the network: when the time runs out it cancels the cancellable, so the GIO call in
+// progress ends with an error, and scaduta() tells that the time was the cause. Main loop only.
+class ScadenzaRete {
+public:
+    // Without a cancellable to share, it makes its own.
+    explicit ScadenzaRete(std::chrono::milliseconds limite, GCancellable* cancel = nullptr)
+        : m_limite(limite), m_cancel(cancel ? G_CANCELLABLE(g_object_ref(cancel)) : g_cancellable_new()) {
+        riparti();
+    }
+    ~ScadenzaRete() {
+        ferma();
+        g_object_unref(m_cancel);
+    }
+    ScadenzaRete(const ScadenzaRete&) = delete;
+    ScadenzaRete& operator=(const ScadenzaRete&) = delete;
+
+    GCancellable* cancellabile() const { return m_cancel; }
+    bool scaduta() const { return m_scaduta; }
+
+    // Gives the whole time again, after some progress.
+    void riparti() {
+        ferma();
+        if (!m_scaduta) m_sorgente = g_timeout_add(guint(m_limite.count()), &ScadenzaRete::_scatta, this);
+    }
+    void ferma() {
+        if (m_sorgente) g_source_remove(m_sorgente);
+        m_sorgente = 0;
+    }
+
+private:
+    static gboolean _scatta(gpointer self) {
+        auto* me = static_cast<ScadenzaRete*>(self);
+        me->m_sorgente = 0;
+        me->m_scaduta = true;
+        // The waiting coroutine may resume in here and destroy this object: nothing touches it afterwards.
+        g_cancellable_cancel(me->m_cancel);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::chrono::milliseconds m_limite;
+    GCancellable* m_cancel;
+    guint m_sorgente = 0;
+    bool m_scaduta = false;
+};
+
+// Logs and throws the failure of an opening; frees the error.
+[[noreturn]] void aperturaFallita(GError* e, const ScadenzaRete& limite) {
+    std::string msg = testoErrore(e);
+    if (limite.scaduta()) msg = "tempo scaduto";
+    log("Errore durante la connessione: ", msg);
+    throw ErroreCollegamento(msg, limite.scaduta() ? kMotivoNonRisponde : kMotivoIrraggiungibile);
+}
 
 std::exception_ptr erroreChiusa() {
     return std::make_exception_ptr(ErroreCollegamento("Connessione chiusa", kMotivoChiusa));
@@ -46,7 +107,7 @@
 
 std::string motivoPerUtente(const std::exception& e) {
     if (auto* c = dynamic_cast<const ErroreCollegamento*>(&e)) return c->motivo();
-    if (dynamic_cast<const TimeoutError*>(&e)) return "il server non risponde";
+    if (dynamic_cast<const TimeoutError*>(&e)) return kMotivoNonRisponde;
     if (dynamic_cast<const JsonNonValido*>(&e)) return kMotivoNonValida;
     return e.what();
 }
@@ -130,20 +191,19 @@
     if (m_link) co_await stop();
     if (!*vivo) co_return;
 
+    auto link = std::make_shared<Link>();
+    ScadenzaRete apertura(kLimiteApertura, link->cancel);
     GSocketClient* client = g_socket_client_new();
     std::string host = m_host;
     uint16_t porta = m_porta;
     auto res = co_await gioCall([&](GAsyncReadyCallback cb, gpointer ud) {
-        g_socket_client_connect_to_host_async(client, host.c_str(), porta, nullptr, cb, ud);
+        g_socket_client_connect_to_host_async(client, host.c_str(), porta, link->cancel, cb, ud);
     });
     GError* err = nullptr;
     GSocketConnection* base = g_socket_client_connect_to_host_finish(client, res.get(), &err);
     g_object_unref(client);
-    if (!base) {
-        auto msg = testoErrore(err);
-        log("Errore durante la connessione: ", msg);
-        throw ErroreCollegamento(msg, kMotivoIrraggiungibile);
-    }
+    if (!base) aperturaFallita(err, apertura);
+    link->base = base;
 
     // Requests are small and written as header + payload: without this, Nagle's algorithm holds the
     // payload back until the header's delayed ACK (tens of milliseconds per request).
@@ -151,14 +211,7 @@
     GSocketConnectable* id = g_network_address_new(host.c_str(), porta);
     GIOStream* tls = g_tls_client_connection_new(G_IO_STREAM(base), id, &err);
     g_object_unref(id);
-    if (!tls) {
-        g_object_unref(base);
-        auto msg = testoErrore(err);
-        log("Errore durante la connessione: ", msg);
-        throw ErroreCollegamento(msg, kMotivoIrraggiungibile);
-    }
-    auto link = std::make_shared<Link>();
-    link->base = base;
+    if (!tls) aperturaFallita(err, apertura);
     link->tls = tls;
     // Frames carry their own length, so a truncated frame is seen anyway: a server that closes
     // without the TLS goodbye is "closed by the server", not a socket error.
@@ -168,11 +221,11 @@
     auto hs = co_await gioCall([&](GAsyncReadyCallback cb, gpointer ud) {
         g_tls_connection_handshake_async(G_TLS_CONNECTION(tls), G_PRIORITY_DEFAULT, link->cancel, cb, ud);
     });
-    if (!g_tls_connection_handshake_finish(G_TLS_CONNECTION(tls), hs.get(), &err)) {
-        auto msg = testoErrore(err);
-        log("Errore durante la connessione: ", msg);
-        throw ErroreCollegamento(msg, kMotivoIrraggiungibile);
-    }
+    bool riuscito = g_tls_connection_handshake_finish(G_TLS_CONNECTION(tls), hs.get(), &err);
+    // From here on the cancellable belongs to the open link; if the time ran out at the very last
+    // moment it is cancelled already, and the link is of no use.
+    apertura.ferma();
+    if (!riuscito || apertura.scaduta()) aperturaFallita(err, apertura);
     if (!*vivo) co_return;
     if (m_link) co_await stop(); // a concurrent start won the race: keep the newest
     link->owner = this;
@@ -260,13 +313,15 @@
     if (!link) co_return;
     link->owner = nullptr;
     g_cancellable_cancel(link->cancel);
+    // The TLS goodbye is written to the peer: one that has stopped reading must not hold this up.
+    ScadenzaRete chiusura(kLimiteChiusura);
     auto res = co_await gioCall([&](GAsyncReadyCallback cb, gpointer ud) {
-        g_io_stream_close_async(link->tls, G_PRIORITY_DEFAULT, nullptr, cb, ud);
+        g_io_stream_close_async(link->tls, G_PRIORITY_DEFAULT, chiusura.cancellabile(), cb, ud);
     });
     GError* err = nullptr;
     if (!g_io_stream_close_finish(link->tls, res.get(), &err)) {
-        // Closing may be refused while a cancelled read is still being wound down; the peer must
-        // still see the end of the link now.
+        // Closing may be refused while a cancelled read is still being wound down, or may run out of
+        // time; the peer must still see the end of the link now.
         g_clear_error(&err);
         g_socket_shutdown(g_socket_connection_get_socket(link->base), TRUE, TRUE, nullptr);
     }
@@ -278,14 +333,26 @@
     auto link = m_link;
     GOutputStream* out = g_io_stream_get_output_stream(link->tls);
     std::string header = frameHeader(text.size());
+    // A stalled write leaves part of a frame behind and nothing can follow it: running out of time
+    // cancels the whole link, reader included, not this write alone.
+    ScadenzaRete scrittura(kLimiteScrittura, link->cancel);
     const std::string* parti[2] = {&header, &text};
     for (const std::string* part : parti) {
-        auto res = co_await gioCall([&](GAsyncReadyCallback cb, gpointer ud) {
-            g_output_stream_write_all_async(out, part->data(), part->size(), G_PRIORITY_DEFAULT, link->cancel, cb, ud);
-        });
-        GError* err = nullptr;
-        if (!g_output_stream_write_all_finish(out, res.get(), nullptr, &err))
-            throw ErroreCollegamento(testoErrore(err), kMotivoChiusa);
+        for (size_t inizio = 0; inizio < part->size(); inizio += kBloccoScrittura) {
+            size_t quanti = std::min(kBloccoScrittura, part->size() - inizio);
+            auto res = co_await gioCall([&](GAsyncReadyCallback cb, gpointer ud) {
+                g_output_stream_write_all_async(out, part->data() + inizio, quanti, G_PRIORITY_DEFAULT, link->cancel,
+                                                cb, ud);
+            });
+            GError* err = nullptr;
+            bool scritto = g_output_stream_write_all_finish(out, res.get(), nullptr, &err);
+            if (scrittura.scaduta()) {
+                g_clear_error(&err);
+                throw ErroreCollegamento("Tempo scaduto durante l'invio", kMotivoNonRisponde);
+            }
+            if (!scritto) throw ErroreCollegamento(testoErrore(err), kMotivoChiusa);
+            scrittura.riparti();
+        }
     }
 }
 
